The tests check the key, media and function parts of an assignment description only through its printed text. Check those parts directly: a valid value shows up for its own kind alone, and an out-of-range value leaves its part empty, because the tooltips and key editor also rely on the description.

The checks around the out-of-range values compare the result of `assignmentText`, for example "Media: unknown" for media value 18 and "Function: unknown" for function values 11 and 0xFFFFFFFF. That pins the words, but not `mediaIndex` or `functionNumber` in the `AssignmentDescription`. The header says the description is worked out once for the key tooltips, keyloomctl and the key editor, so a caller may read those fields without going through the text. If `describeAssignment` set a field wrongly while the text still came out right, these text checks would not notice.

I want to call `describeAssignment` directly instead of adding more expected strings, because a string cannot show that a field of another kind was filled by mistake. For the valid side I use value 1 for Key, Media, Function and Macro alike. Since 1 is valid for all four, a field filled for the wrong kind would hold a plausible number and fail the check. With values that are valid for just one kind, a range check could hide such a mistake.

With value 1, Key should give `keyCode` 1, Media should give `mediaIndex` 1, and Function should give `functionNumber` 2, because users count functions from 1 while the stored index starts at 0. Macro should give `macroNumber` 1 and `macroPosition` 0, which also keeps number and position apart. In each case the fields of the other three kinds should be empty.

On the damaged side, function value 11 is checked today only as "Function: unknown"; the new check also requires `functionNumber` to be empty. The same goes for 0xFFFFFFFF, where adding one in 32 bits would otherwise yield 0, and for media value 18. Key value 0x1001D must leave `keyCode` empty instead of being cut to 0x01D. The header documents that such values are left out, so the program should already satisfy these checks and only the tests need to change.

@@ -57,6 +57,24 @@
         EXPECT_EQ(assignmentText(c.assignment, macros, bracketed), c.text);
 }
 
+// Value 1 is valid for all four kinds, so a field filled for the wrong kind shows.
+TEST(AssignmentDescription, EachKindFillsItsOwnField) {
+    const auto macros = twoMacros();
+    const auto key = describeAssignment({AssignmentKind::Key, 0, 1}, macros);
+    EXPECT_EQ(key.keyCode, 1);
+    EXPECT_FALSE(key.mediaIndex || key.functionNumber || key.macroNumber);
+    const auto media = describeAssignment({AssignmentKind::Media, 0, 1}, macros);
+    EXPECT_EQ(media.mediaIndex, 1u);
+    EXPECT_FALSE(media.keyCode || media.functionNumber || media.macroNumber);
+    const auto function = describeAssignment({AssignmentKind::Function, 0, 1}, macros);
+    EXPECT_EQ(function.functionNumber, 2u);  // users count from 1
+    EXPECT_FALSE(function.keyCode || function.mediaIndex || function.macroNumber);
+    const auto macro = describeAssignment({AssignmentKind::Macro, 1, 1}, macros);
+    EXPECT_EQ(macro.macroNumber, 1);
+    EXPECT_EQ(macro.macroPosition, 0u);
+    EXPECT_FALSE(macro.keyCode || macro.mediaIndex || macro.functionNumber);
+}
+
 TEST(AssignmentDescription, ValuesBeyondTheTablesNameNothing) {
     const auto macros = twoMacros();
     // 0x10001 matches macro 1 in its low 16 bits only.
@@ -81,6 +99,12 @@
               "Function: unknown");
     EXPECT_EQ(assignmentText({AssignmentKind::Function, 0, 0xFFFFFFFF}, macros, bracketed),
               "Function: unknown");
+    // The description's own fields are empty for the same values, not just the text.
+    EXPECT_FALSE(describeAssignment({AssignmentKind::Key, 0, 0x1001D}, macros).keyCode);
+    EXPECT_FALSE(describeAssignment({AssignmentKind::Media, 0, 18}, macros).mediaIndex);
+    EXPECT_FALSE(describeAssignment({AssignmentKind::Function, 0, 11}, macros).functionNumber);
+    EXPECT_FALSE(
+        describeAssignment({AssignmentKind::Function, 0, 0xFFFFFFFF}, macros).functionNumber);
 }
 
 }  // namespace
